The scalar cases in the output tests only run against the recording test sink, and their values stay away from the limits of the integer types. A wrongly signed conversion in the text form could therefore go unnoticed, and so could a difference in what the memory and string sinks store. Please cover the extreme values of the integer types and a negative fraction, and check that every scalar case arrives correctly in the fixed memory sink and the string sink, in both modes. A mixed record written to the memory sink as text should be checked as well.

The scalar table pairs one writer with an expected binary form and an expected text form, and the loop runs each writer against a `RecordingOutput` in both modes. That pins the encoding as the test's own sink sees it. It says nothing about what ends up in `SMemOutput` or `SStrOutput`, which are the classes that hold output for real use. I want the same table to answer for those sinks too.

The second weakness is the choice of values. The unsigned 64-bit row writes `0x0102030405060708ULL` and expects "72623859790382856". The top bit of that number is clear, so a signed 64-bit conversion prints exactly the same digits. With `ULLONG_MAX` the correct text is "18446744073709551615", while a signed conversion gives "-1", so the mistake becomes visible. The float row has a similar blind spot: 1.5f is positive, so its sign bit is never exercised.

I therefore extend the table with values at the ends of the integer ranges. The signed types get their minimum, and `int` and `long long` get their maximum as well. The unsigned types get their maximum. Except on the two character rows, which write -128 and 255 directly, the limits come from `<climits>`, which keeps the writers readable, but I spell out the expected digits and bytes as literals. Computing them from the same constants would make the expectation depend on another formatting step. The explicit casts on the `char` and `short` rows matter, because `SHRT_MIN` has type `int` and would otherwise select the wrong overload.

The byte patterns at the limits are also useful in binary mode. `INT_MIN` must come out as 0, 0, 0, 0x80 and `INT_MAX` as 0xFF, 0xFF, 0xFF, 0x7F, so the most significant byte has to be last in both. For the float I take -0.25f, because it is exact in binary and has the bits 0xBE800000. Its bytes are 0, 0, 0x80, 0xBE, and its text with six decimals is "-0.250000", so no rounding question arises.

For the real sinks I extend the existing loop and do not write a separate test with its own values. The writers take an `SOutput&`, so they already accept any sink, and every row, old or new, is covered without repeating it. `SMemOutput` overrides only `ToDevice` and copies each accepted byte, so its contents have to equal `c.bin` in binary mode and `c.text` in text mode. A buffer of 64 bytes is ample, because the longest text in the table has 20 characters.

The string sink needs different expectations in its two modes. In text mode it must hold `c.text`. In binary mode it stores nothing by contract, so the expected string is empty for each row, even though the recording sink receives bytes for the same writer. Checking both modes makes that difference explicit for the scalar overloads. I leave `SDebugOutput` out of the loop, because it offers no stored contents to compare.

Reading the memory sink back takes `std::string(mem.GetData(), mem.GetSize())`, which the end-of-line check and the binary record check both spell out. With two more reads in the loop and one in a new test, I prefer a small template helper named `Stored`. It constructs the string by explicit size, which is essential here: `INT_MIN` in binary starts with a zero byte, and a read that stops at a NUL would return an empty string. The two existing checks keep their expected values and simply use the helper.

The binary record test writes 7, "ab" and an unsigned short 2, and expects 12 bytes including the 4-byte length of the text. I add the text counterpart with the same three values followed by `EndLine`. In text mode there is no length and no separator, so the memory sink must hold "7ab2", then the newline and its NUL, which makes 6 bytes. Using the same values shows directly how the two modes differ on one sink.

One thing I deliberately do not assert is how many `ToDevice` calls a scalar takes. The loop compares `m_All`, the joined stream, and the new checks compare final contents in the same spirit. For that reason I also avoid a case where a scalar only partly fits in a small memory sink, since its result would depend on whether the bytes arrive in one call. That is an internal detail which these tests should not fix by accident.

Every new check in the loop keeps the `<< c.what` suffix, and the new rows have distinct names such as "llong min", so a failure points at the value and not merely at the type. The expectations follow from the documented contract of little-endian bytes and decimal text, so they should hold with the sinks as they stand. The conversions themselves live in the output implementation, and if one of them is wrong at a limit, the matching row is what should fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     return s;
 }
 
+// What a memory sink holds, read by its size, so embedded NULs survive.
+template <unsigned int N>
+std::string Stored(const SMemOutput<N>& mem)
+{
+    return std::string(mem.GetData(), mem.GetSize());
+}
+
 TEST(Output, EndLinePassesNulInTextModeOnly)
 {
     RecordingOutput text(0);
@@ -50,7 +58,7 @@
 
     SMemOutput<64> mem;
     mem.EndLine(0);
-    EXPECT_EQ(std::string("\n\0", 2), std::string(mem.GetData(), mem.GetSize()));
+    EXPECT_EQ(std::string("\n\0", 2), Stored(mem));
 
     SStrOutput str;
     str.EndLine(0);
@@ -109,6 +117,24 @@
         {"ullong", [](SOutput& o) { o << 0x0102030405060708ULL; }, Bytes({8, 7, 6, 5, 4, 3, 2, 1}),
          "72623859790382856"},
         {"float", [](SOutput& o) { o << 1.5f; }, Bytes({0, 0, 0xC0, 0x3F}), "1.500000"},
+        // Ends of the integer ranges, where a wrongly signed or too narrow conversion shows, and a
+        // float with its sign bit set: -0.25f has the bits 0xBE800000.
+        {"char min", [](SOutput& o) { o << static_cast<char>(-128); }, Bytes({0x80}), "-128"},
+        {"uchar max", [](SOutput& o) { o << static_cast<unsigned char>(255); }, Bytes({0xFF}), "255"},
+        {"short min", [](SOutput& o) { o << static_cast<short>(SHRT_MIN); }, Bytes({0, 0x80}),
+         "-32768"},
+        {"ushort max", [](SOutput& o) { o << static_cast<unsigned short>(USHRT_MAX); },
+         Bytes({0xFF, 0xFF}), "65535"},
+        {"int min", [](SOutput& o) { o << INT_MIN; }, Bytes({0, 0, 0, 0x80}), "-2147483648"},
+        {"int max", [](SOutput& o) { o << INT_MAX; }, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        {"uint max", [](SOutput& o) { o << UINT_MAX; }, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+        {"llong min", [](SOutput& o) { o << LLONG_MIN; }, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+         "-9223372036854775808"},
+        {"llong max", [](SOutput& o) { o << LLONG_MAX; },
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "9223372036854775807"},
+        {"ullong max", [](SOutput& o) { o << ULLONG_MAX; },
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "18446744073709551615"},
+        {"float negative", [](SOutput& o) { o << -0.25f; }, Bytes({0, 0, 0x80, 0xBE}), "-0.250000"},
     };
     for (const Case& c : cases) {
         RecordingOutput bin(1);
@@ -117,6 +143,22 @@
         RecordingOutput text(0);
         c.write(text);
         EXPECT_EQ(c.text, text.m_All) << c.what;
+
+        // The memory sink stores the same bytes in either mode.
+        SMemOutput<64> memBin(1);
+        c.write(memBin);
+        EXPECT_EQ(c.bin, Stored(memBin)) << c.what;
+        SMemOutput<64> memText;
+        c.write(memText);
+        EXPECT_EQ(c.text, Stored(memText)) << c.what;
+
+        // The string sink stores the text form, and nothing when binary.
+        SStrOutput strText;
+        c.write(strText);
+        EXPECT_EQ(c.text, strText.GetString()) << c.what;
+        SStrOutput strBin(1);
+        c.write(strBin);
+        EXPECT_EQ("", strBin.GetString()) << c.what;
     }
 }
 
@@ -193,8 +235,17 @@
     SMemOutput<64> mem(1);
     mem << 7 << "ab" << static_cast<unsigned short>(2);
     // 4 bytes for 7, a 4-byte length with "ab", then 2 bytes for the unsigned short: 12 in all.
-    EXPECT_EQ(Bytes({7, 0, 0, 0, 2, 0, 0, 0}) + "ab" + Bytes({2, 0}),
-              std::string(mem.GetData(), mem.GetSize()));
+    EXPECT_EQ(Bytes({7, 0, 0, 0, 2, 0, 0, 0}) + "ab" + Bytes({2, 0}), Stored(mem));
+}
+
+TEST(Output, MemOutputTextRecord)
+{
+    SMemOutput<64> mem;
+    mem << 7 << "ab" << static_cast<unsigned short>(2);
+    mem.EndLine();
+    // The values of the binary record as text: no length and no separators, then the newline and
+    // its NUL, 6 bytes in all.
+    EXPECT_EQ(std::string("7ab2\n\0", 6), Stored(mem));
 }
 
 TEST(Output, TextSinksStoreNothingWhenBinary)
